The media type tests check how pUnk references are counted for plain and heap records, but never for the owned record, TBCMediaType, which is set there only from types without a pUnk. A reference leaked or dropped too early when such a record is replaced, set from itself or destroyed would go unnoticed. Please cover those three cases, including a count that touches zero on the way and then recovers. Also confirm that freeing an already cleared record releases nothing more, and that partial matching leaves a candidate's pUnk count alone.

The tests observe reference handling through CountedUnknown, a stack-lived IUnknown that starts with count 1. Its AddRef returns ++count, its Release returns --count, and nothing is ever freed. A test sets source.pUnk = &unknown, calls a helper and then reads count. For plain records this works well, because copying takes the count from 1 to 2 and FreeMediaType takes it back to 1.

The gap is on the side of TBCMediaType. The owned-record test begins with a default record, checks lSampleSize and then calls Set with PcmAudioMediaType(), so no counted pUnk is involved. The header says that the class owns both its format block and its pUnk reference, and that Set replaces the record by a deep copy. That promise has three moments worth checking: the old reference is given back when the record is replaced, the reference survives when the record is set from itself, and the last reference is released in the destructor.

The first moment needs two counted objects. Suppose Set copied the new type but forgot to release the old pUnk. With types that carry no pUnk, such a fault has no visible effect. With first and second as separate CountedUnknown objects, first goes from 1 to 2 on the first Set and must return to 1 on the second Set, while second goes from 1 to 2. The faulty version would leave first.count at 2, and the check would fail.

A third Set with PcmAudioMediaType() completes that case. The record must then have a null pUnk, and second.count must be back at 1. This catches an implementation that releases the old reference only when the incoming type brings a new one. I expect the PCM template to carry no pUnk of its own, since it is a static description of a format.

Setting a record from itself is subtler, because the final count alone cannot prove it correct. Take an owned record that holds the only reference, so count is 1. If Set released first and added a reference afterwards, count would go from 1 to 0 and back to 1. With the present CountedUnknown, a test would read 1 and pass. A real COM object would already have destroyed itself at 0, and the later AddRef would touch freed memory.

So the test double has to remember more than its current value. I give it a second member, lowest, which starts at 1 like count and is lowered in Release whenever count falls below it. In the example above, the faulty order leaves lowest at 0 although count is 1 again, whereas a correct Set leaves both at 1. Only Release can lower the count, so AddRef needs no change.

I considered counting AddRef and Release calls separately instead. That would tie the tests to the number of calls an implementation makes, although a temporary extra reference that is properly returned is harmless. Returning early for the same record and copying before freeing are both valid ways to write Set, and they make different numbers of calls. The lowest count accepts both and rejects only the dangerous order. In Release I use a plain if rather than std::min, because windows.h can define min as a macro.

For the self-set case to mean anything, the test must first give up its own reference. It calls unknown.Release() after the initial Set, which takes the count from 2 to 1 and leaves the owned record as the sole holder. If the test kept its reference, the faulty order would only go from 2 to 1 and back to 2, and lowest would stay at 1. I assert that the count is 1 at that point, so that the precondition is explicit.

The destructor check belongs in the same test. I put the TBCMediaType in an inner block, and after the block count must be 0, because the record held the last reference. CountedUnknown lives on the stack and its Release never frees, so reading count after it has reached zero is safe. In the replacement test, both counted objects are declared before the owned record and therefore outlive it.

Several tests now need a PCM type with a pUnk, and two of them already build it by hand with the same pair of statements. A small helper that takes a CountedUnknown and returns the filled record removes that repetition, and its result can be passed straight to Set or CopyMediaType. The returned record only borrows the pointer and adds no reference. Its format block comes from the static template, which must not be freed, so the helper's comment warns against freeing the record.

The plain-record test can also go a step further at little cost. After FreeMediaType the copy has a null pUnk, a null pbFormat and a cbFormat of 0, so a second FreeMediaType has nothing left to release. I check that count stays 1 and that lowest is still 1. If pUnk were released but not cleared, the existing null check would already fail, and the second call would show the consequence as a count of 0.

Partial matching deserves a short check as well, because MatchesPartial takes both records by const reference and should only read them. A record with only majortype set to MEDIATYPE_Audio should match a PCM candidate whether or not that candidate carries a pUnk, and the candidate's count should stay at 1. This goes before majortype switches to MEDIATYPE_Video. In the heap-record test I only add that the copy points at the same object as its source, and a default owned record is checked for a null pUnk.

Everything I expect here follows from the ownership rules that the header states, and I leave every existing check in place. I do not assert anything about pUnk after a failed copy, because the header describes only the format block for that case. No new include is needed, since the new checks use the same gtest macros and media type helpers as before.

@@ -15,13 +15,27 @@
 namespace {
 
 // A stack-lived IUnknown whose Release only decrements and never frees, so tests can read count to
-// see how the media-type helpers add and drop references.
+// see how the media-type helpers add and drop references. lowest keeps the smallest count reached,
+// which shows a reference that was dropped too early and then taken again.
 struct CountedUnknown : IUnknown {
   LONG count = 1;
+  LONG lowest = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
-  ULONG STDMETHODCALLTYPE Release() override { return --count; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    --count;
+    if (count < lowest) lowest = count;
+    return count;
+  }
 };
+
+// The PCM template with pUnk pointing at unknown. The record only borrows the pointer and the
+// static format block, so it must not be freed.
+AM_MEDIA_TYPE PcmTypeWithUnknown(CountedUnknown& unknown) {
+  AM_MEDIA_TYPE type = PcmAudioMediaType();
+  type.pUnk = &unknown;
+  return type;
+}
 
 // Default records hold lSampleSize 1 and fixed-size samples, with no types, no format block and no
 // pUnk.
@@ -40,8 +54,7 @@
 // 2). FreeMediaType gives it back (2 to 1) and zeroes the fields.
 TEST(MediaTypeRecord, CopyIsDeepAndCountsPUnk) {
   CountedUnknown unknown;
-  AM_MEDIA_TYPE source = PcmAudioMediaType();
-  source.pUnk = &unknown;
+  const AM_MEDIA_TYPE source = PcmTypeWithUnknown(unknown);
   AM_MEDIA_TYPE copy{};
   ASSERT_EQ(CopyMediaType(copy, source), S_OK);
   EXPECT_NE(copy.pbFormat, source.pbFormat);
@@ -55,6 +68,11 @@
   EXPECT_EQ(copy.pUnk, nullptr);
   EXPECT_EQ(copy.pbFormat, nullptr);
   EXPECT_EQ(copy.cbFormat, 0u);
+
+  // The cleared record holds nothing any more, so freeing it again drops no further reference.
+  FreeMediaType(copy);
+  EXPECT_EQ(unknown.count, 1);
+  EXPECT_EQ(unknown.lowest, 1);
 }
 
 // cbFormat is nonzero while pbFormat is null: the copy fails and leaves copy with no format rather
@@ -76,9 +94,8 @@
   // only its contents.
   auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   ASSERT_NE(record, nullptr);
-  AM_MEDIA_TYPE source = PcmAudioMediaType();
-  source.pUnk = &unknown;
-  ASSERT_EQ(CopyMediaType(*record, source), S_OK);
+  ASSERT_EQ(CopyMediaType(*record, PcmTypeWithUnknown(unknown)), S_OK);
+  EXPECT_EQ(record->pUnk, &unknown);
   EXPECT_EQ(unknown.count, 2);
   DeleteMediaType(record);
   EXPECT_EQ(unknown.count, 1);
@@ -87,12 +104,50 @@
 TEST(MediaTypeRecord, OwnedRecordReplacesItsCopy) {
   TBCMediaType owned;
   EXPECT_EQ(owned.Get().lSampleSize, 1u);
+  EXPECT_EQ(owned.Get().pUnk, nullptr);
   ASSERT_EQ(owned.Set(PcmAudioMediaType()), S_OK);
   EXPECT_TRUE(MediaTypesEqual(owned.Get(), PcmAudioMediaType()));
   EXPECT_NE(owned.Get().pbFormat, PcmAudioMediaType().pbFormat);
   // Setting a record from its own contents must not free the format before it is copied.
   ASSERT_EQ(owned.Set(owned.Get()), S_OK);  // self-assignment keeps the record
   EXPECT_TRUE(MediaTypesEqual(owned.Get(), PcmAudioMediaType()));
+}
+
+// Set takes a reference on the new pUnk and gives back the one held on the old. A type without
+// pUnk leaves the record holding none.
+TEST(MediaTypeRecord, OwnedRecordReleasesTheReplacedPUnk) {
+  CountedUnknown first;
+  CountedUnknown second;
+  TBCMediaType owned;
+  ASSERT_EQ(owned.Set(PcmTypeWithUnknown(first)), S_OK);
+  EXPECT_EQ(owned.Get().pUnk, &first);
+  EXPECT_EQ(first.count, 2);
+
+  ASSERT_EQ(owned.Set(PcmTypeWithUnknown(second)), S_OK);
+  EXPECT_EQ(owned.Get().pUnk, &second);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 2);
+
+  ASSERT_EQ(owned.Set(PcmAudioMediaType()), S_OK);
+  EXPECT_EQ(owned.Get().pUnk, nullptr);
+  EXPECT_EQ(second.count, 1);
+}
+
+// With the owned record as the only holder, setting it from itself must not let the count touch
+// zero, where a real object would be destroyed. The destructor then drops the last reference.
+TEST(MediaTypeRecord, OwnedRecordKeepsTheLastReferenceUntilDestroyed) {
+  CountedUnknown unknown;
+  {
+    TBCMediaType owned;
+    ASSERT_EQ(owned.Set(PcmTypeWithUnknown(unknown)), S_OK);
+    unknown.Release();  // the test's own reference
+    ASSERT_EQ(unknown.count, 1);
+    ASSERT_EQ(owned.Set(owned.Get()), S_OK);
+    EXPECT_EQ(owned.Get().pUnk, &unknown);
+    EXPECT_EQ(unknown.count, 1);
+    EXPECT_EQ(unknown.lowest, 1);
+  }
+  EXPECT_EQ(unknown.count, 0);
 }
 
 // A record with only majortype set counts as partial and matches any full record of that major
@@ -102,6 +157,10 @@
   audio.majortype = MEDIATYPE_Audio;
   EXPECT_TRUE(IsPartiallySpecified(audio));
   EXPECT_TRUE(MatchesPartial(PcmAudioMediaType(), audio));
+  // Matching only reads the records: a candidate with a pUnk matches too and keeps its count.
+  CountedUnknown unknown;
+  EXPECT_TRUE(MatchesPartial(PcmTypeWithUnknown(unknown), audio));
+  EXPECT_EQ(unknown.count, 1);
   audio.majortype = MEDIATYPE_Video;
   EXPECT_FALSE(MatchesPartial(PcmAudioMediaType(), audio));
   EXPECT_FALSE(IsPartiallySpecified(PcmAudioMediaType()));
